Numeric character references in ticket HTML are not read reliably. "&#150;" should give an en dash, as in a browser, but it puts an invisible control character into the text, and so does "&#x1B;". A reference with many leading zeros, such as "&#00000233;", is left as raw markup, while "&# 65;" is accepted although it is malformed.

Read numeric references of any length, give 0x80 to 0x9F their Windows-1252 meaning, and show U+FFFD for control characters other than HTML white space and for numbers beyond Unicode. Malformed numbers stay as written. A receipt must show what its author meant, or a visible mark.

The decoder handles named entities and numeric references through one path. decodeEntities finds an ampersand and the next semicolon, checks that the text between them is at most kLongestEntity long, and hands it to entityCode. entityCode converts the digits with toUInt, and appendCode appends the result. The named half is fine. The numeric half has three separate weaknesses, all for input that is unusual or malformed.

The first weakness is what appendCode considers a character. It replaces NUL, surrogates and values above 0x10FFFF with U+FFFD, and lets everything else through. That includes the C0 controls, DEL and the range 0x80 to 0x9F. None of these has anything to print, so the reader of the ticket sees a gap or nothing at all, which is the outcome that the U+FFFD replacement for "&#0;" is meant to prevent.

The range 0x80 to 0x9F deserves more than a replacement mark. HTML defines those numbers in a numeric reference as Windows-1252 positions, because old writers produce them that way, and browsers follow this. So "&#128;" means the euro sign and "&#150;" an en dash. On a receipt the euro sign matters a good deal, so turning these into U+FFFD would be safe but would throw away a meaning that is well defined.

The second weakness is the length bound. kLongestEntity is 8 and exists so that an ampersand in running text does not pair with a semicolon far behind it. That reason holds for names. For numbers it cuts off valid references, because HTML allows any count of leading zeros. "&#00000233;" has nine characters between the ampersand and the semicolon, so it stays as raw markup, whereas the same number with fewer zeros is decoded.

The bound also makes oversized numbers inconsistent. "&#9999999;" has eight characters inside, passes the bound and becomes U+FFFD. "&#99999999;" has nine and is printed as written. Both name a number beyond Unicode, and I see no reason for a single digit to decide between a replacement mark and raw markup.

The third weakness is toUInt itself. It is a general number parser, and the present code already has to refuse a leading plus or minus by hand. It also ignores white space around the number, so "&# 65;" comes out as "A" although it is not a character reference. It probably accepts a "0x" prefix in base 16 as well, which would let "&#x0x41;" through. Adding a further exclusion for each of these is the wrong direction. A reference consists of ASCII digits only, so checking each digit is shorter to explain and leaves no list of exceptions.

I therefore read the digits in a small function, referenceNumber, with digitValue deciding whether one character is a digit of the base. An empty text or any other character gives none, which covers the bare "#", the bare "#x", signs, spaces and prefixes together. QChar has its own digitValue method, but it also accepts decimal digits of other scripts, and HTML does not, so I compare against the ASCII ranges directly.

Once the length is unbounded, overflow needs care. A wrapped value could land on an innocent character, so the number must not simply be multiplied on. referenceNumber caps it at 0x110000, the first value beyond Unicode, after every digit. The largest intermediate value is then 0x110000 times 16 plus 15, which fits easily in 32 bits. A capped number stays capped whatever digits follow, and leading zeros keep it at zero, so both long forms come out right without special treatment.

The meaning of a number goes into referencedCharacter, which entityCode calls for the numeric branch only. It first maps 0x80 to 0x9F through a table of 32 entries. Five of those positions have no Windows-1252 character, and I store 0 for them, so they fall into the same control-character test as NUL and become U+FFFD. Browsers keep the bare control there, but on paper a visible mark serves better. A static_assert ties the table's size to the range, since a missing entry would shift every later one. I considered leaving all this in appendCode, but named entities pass through it too and their codes come from a checked table, so appendCode can go back to only appending.

Among the C0 controls, tab, line feed, form feed and carriage return have to survive, because they are HTML white space and a writer may use "&#10;" deliberately. They reach the text today and continue to do so. The remaining values below 0x20, and 0x7F, become U+FFFD. I leave everything else alone: "&#233;" and "&#xE9;" still give "é", and "&#x10FFFF;" still decodes to its surrogate pair.

In decodeEntities the length test now applies only to text that does not begin with "#". Dropping the bound for numbers does not bring back the far-semicolon problem, because running text after "&#" contains something that is not a digit, and referenceNumber stops at the first such character. The ampersand is then kept and scanning continues right after it, so a real entity further along is still found. A missing semicolon gives an empty name, which fails the same test as "&;".

Two examples show the difference. For "2 &#150; 3", entityCode returns 150 today and appendCode adds U+0096, so the text contains an invisible control between the two spaces. Afterwards the table entry at offset 0x16 gives 0x2013, and the text reads "2 – 3". For "caf&#00000233;", the nine characters exceed the bound of 8 today and the text stays exactly as typed. Afterwards the zeros leave the number at 0, the digits 2, 3 and 3 bring it to 233, and the text reads "café".

Callers keep their interface, since every function involved is internal. ticket_render.cpp takes text from plain() and values from attr(), so it receives the corrected characters without any change of its own. The declared contract says only that named and numeric references are decoded, and that becomes more accurate. Attribute values go through the same decoder, so a numeric reference there follows the same rules. The fuzz target only checks that certain documents are read at all, which probably does not depend on how a reference is decoded.

A test should pin down both ends of the Windows-1252 range, "&#128;" as the euro sign and "&#159;" as U+0178, plus one empty position such as "&#129;" as U+FFFD. It should check that "&#x1B;" and "&#127;" give U+FFFD while "&#10;" stays a line feed. For length, "&#00000233;" and a very long zero-padded form should decode, and a number with dozens of nines should give U+FFFD. Finally, "&# 65;", "&#+65;", "&#x;" and "&#12a;" should all stay as written, and a long unknown name should still do so too.

@@ -2,8 +2,9 @@
  * Turns the HTML of a ticket into a small node tree and answers questions about that tree.
  * parseTicketHtml checks the length, repairs the text, reads paper width and direction, then cuts
  * the body into tokens and hangs each one under the innermost open element. Entities are decoded
- * only after the markup is split, in texts and in attribute values alike. The TNode and TicketDoc
- * methods keep no state of their own and search the finished tree on each call.
+ * only after the markup is split, in texts and in attribute values alike; a numeric one that names
+ * nothing printable leaves U+FFFD. The TNode and TicketDoc methods keep no state of their own and
+ * search the finished tree on each call.
  */
 #include "velmora_restaurant/printing/domain/ticket_doc.h"
 
@@ -59,16 +60,72 @@
     {u"yen", 0xA5},     {u"yuml", 0xFF},     {u"zwj", 0x200D},   {u"zwnj", 0x200C},
 };
 
-// The longest entity text read, "&" and ";" excluded ("&#x10FFFF;" and the names above fit).
+// The longest entity name looked up, "&" and ";" excluded (the names above fit). Numeric references
+// have no such bound, as they may carry any count of leading zeros.
 constexpr qsizetype kLongestEntity = 8;
 
-// Appends one character; a code that is no character becomes U+FFFD, so "&#0;" leaves a visible
-// mark instead of ending up as a NUL in the text.
+// What 0x80 to 0x9F mean in a numeric reference: HTML reads them as Windows-1252, so "&#128;" is
+// the euro and "&#150;" an en dash. 0 stands at the five positions without a character.
+constexpr char32_t kWindows1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+static_assert(std::size(kWindows1252) == 0x9F - 0x80 + 1);
+
+// The first value beyond Unicode.
+constexpr char32_t kBeyondUnicode = 0x110000;
+
+// The value of an ASCII digit in base 10 or 16; -1 for any other character.
+int digitValue(QChar c, int base)
+{
+    const char16_t unit = c.unicode();
+    int value = -1;
+    if (unit >= u'0' && unit <= u'9')
+        value = unit - u'0';
+    else if (unit >= u'a' && unit <= u'f')
+        value = unit - u'a' + 10;
+    else if (unit >= u'A' && unit <= u'F')
+        value = unit - u'A' + 10;
+    return value < base ? value : -1;
+}
+
+// The number written by the digits, at most kBeyondUnicode; none when there is no digit or when
+// anything else (a sign, a space) stands among them.
+std::optional<char32_t> referenceNumber(QStringView digits, int base)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    char32_t number = 0;
+    for (QChar c : digits) {
+        const int value = digitValue(c, base);
+        if (value < 0)
+            return std::nullopt;
+        // Capped at every digit, so that no count of digits can overflow.
+        number = std::min<char32_t>(number * char32_t(base) + char32_t(value), kBeyondUnicode);
+    }
+    return number;
+}
+
+// The character that a numeric reference stands for. A number without a printable meaning gives
+// U+FFFD, so "&#0;" leaves a visible mark instead of ending up as a NUL in the text.
+char32_t referencedCharacter(char32_t code)
+{
+    if (code >= 0x80 && code <= 0x9F)
+        code = kWindows1252[code - 0x80];
+    // The controls that are white space in HTML stay: tab, line feed, form feed, carriage return.
+    const bool space = code == 0x09 || code == 0x0A || code == 0x0C || code == 0x0D;
+    const bool control = (code < 0x20 && !space) || code == 0x7F;
+    // Surrogates and values beyond Unicode are no characters.
+    if (control || (code >= 0xD800 && code <= 0xDFFF) || code >= kBeyondUnicode)
+        return 0xFFFD;
+    return code;
+}
+
+// Appends one character.
 void appendCode(QString& out, char32_t code)
 {
-    // NUL, surrogates and values beyond Unicode are no characters.
-    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
-        code = 0xFFFD;
     // A code above U+FFFF takes two QChars: U+1F600 is appended as a surrogate pair.
     out += QString::fromUcs4(&code, 1);
 }
@@ -80,15 +137,11 @@
     if (name.startsWith(u'#')) {
         const bool hex = name.size() > 1 && (name[1] == u'x' || name[1] == u'X');
         // "#xE9" leaves "E9", read in base 16 as 233; "#233" leaves "233", read in base 10. A bare
-        // "#" or "#x" leaves nothing, so ok stays false and the reference is refused.
-        const QStringView digits = name.sliced(hex ? 2 : 1);
-        bool ok = false;
-        const uint code = digits.isEmpty() ? 0 : digits.toUInt(&ok, hex ? 16 : 10);
-        // toUInt accepts a leading plus sign, which a character reference may not have: "&#+65;"
-        // stays as written.
-        if (!ok || digits.startsWith(u'+') || digits.startsWith(u'-'))
+        // "#" or "#x" leaves nothing and is refused, as is "#+65": such text stays as written.
+        const std::optional<char32_t> number = referenceNumber(name.sliced(hex ? 2 : 1), hex ? 16 : 10);
+        if (!number)
             return std::nullopt;
-        return char32_t(code);
+        return referencedCharacter(*number);
     }
     // The search compares UTF-16 code units, so capitals sort before small letters ("Yuml" before
     // "aacute"). An entry added out of this order could make others unfindable.
@@ -103,7 +156,7 @@
 }
 
 // Decodes named and numeric character references in one pass, so that "&amp;lt;" reads as "&lt;";
-// an unknown entity stays as written.
+// an unknown entity stays as written, and so does a numeric reference with a malformed number.
 QString decodeEntities(QStringView text)
 {
     if (!text.contains(u'&'))
@@ -117,10 +170,12 @@
             break;
         out += text.sliced(i, amp - i);
         const qsizetype semi = text.indexOf(u';', amp + 1);
-        // A missing semicolon gives -1 and "&;" has no name; both fail the first test. The length
-        // bound keeps an ampersand in running text from pairing with a semicolon far behind it.
-        if (semi > amp + 1 && semi - amp - 1 <= kLongestEntity) {
-            if (const std::optional<char32_t> code = entityCode(text.sliced(amp + 1, semi - amp - 1))) {
+        // A missing semicolon gives -1 and "&;" has no name; both leave the name empty. The length
+        // bound keeps an ampersand in running text from pairing with a semicolon far behind it. A
+        // numeric reference needs no bound, as anything but digits in it is refused.
+        const QStringView name = semi > amp + 1 ? text.sliced(amp + 1, semi - amp - 1) : QStringView();
+        if (!name.isEmpty() && (name.startsWith(u'#') || name.size() <= kLongestEntity)) {
+            if (const std::optional<char32_t> code = entityCode(name)) {
                 appendCode(out, *code);
                 i = semi + 1;
                 continue;
